The delete and rename operations accept the listing the user is looking at and refuse to act when a file is no longer the one that listing shows. The tests here do not exercise that refusal, although it protects a file written to after the screen was read. Please cover a file rewritten after listing, for both operations. A masked delete should leave every selected file in place and stay silent when run quietly, and a rename should leave the name alone. After the directory is listed afresh, the same request should succeed.

MDeleteEntriesI and MRenameEntryI both take an optional FileDir that defaults to null. When one is given, the operation first checks the entries it is to act on against that listing, and it returns kEntryChanged, which is 2, if one of them is not what the listing shows. The Delete helper in DeleteTest forwards only the path, the mask and the notices. A deletion that goes through it therefore always takes the null default, and the check is never asked for.

That matters because the check guards against losing data. A user sees B.TXT with one date and size, another program writes to it, and the user then confirms a deletion based on the old line. If the comparison silently stopped working, the newer contents would be lost. Tests that go through the present helper would still pass, because none of them can hand over a listing.

The smallest step is to let Delete take a trailing FileDir pointer that defaults to null and pass it on. Existing calls with two or three arguments keep their meaning, since null is also the default of MDeleteEntriesI. The alternative is to call MDeleteEntriesI directly in the new test, but the helper exists precisely to hide the path conversion. A second way of deleting in the same fixture would only make readers wonder about the difference. RenameTest has no such helper, so its new test calls MRenameEntryI directly.

Both new tests need a listing of one directory. DeletedEntriesLeaveTheLiveListings already builds that twice by hand, with a one-element List from AppendU followed by ListSpec::MakeU with no picker and no mask. Two more uses would bring the same pair of statements to four copies, so I move them into a small function, SpecOf, placed ahead of both fixtures. The existing test then calls it for T:\A and T:\A\SUB. A ListSpec is interned, so equal paths, flag and mask still give the same object, and the lookup with sub_spec at the end of that test keeps its meaning.

Making a file look changed needs some care. The identity kept for a listed version includes a fingerprint of the host name and the modification time. Rewriting a file right after creating it could leave two times very close together, depending on the clock granularity of the file system. I therefore set the times explicitly with SetMtime, 2 January 2020 before listing and 2 January 2021 after the rewrite. The contents also go from "old" to "newer", so the size differs as well and the result does not depend on timing.

For the deletion I want more than one selected file, because the interesting promise is that nothing goes at all. Take a.txt holding "a", untouched, and b.txt rewritten to "newer", with the mask *.TXT and Notices::kQuiet. Through the present helper the call carries no listing, so both files are deleted and the result is 0. With the stale listing passed along, the result is kEntryChanged and the snapshot of the directory is still "/a.txt=a\n/b.txt=newer\n". Since a.txt sorts first, an implementation that checked each file just before unlinking it would already have removed a.txt, and the snapshot would expose that.

The quiet mode gives a firm expectation about output, namely that messages() and reports() both stay empty. In the shown mode the user is told, but I do not know the exact wording or whether it arrives as a message or as a report. I would rather leave that unpinned than guess a text. The result code and the files on disk carry the substance.

The refusal is also meant to forget the cached listings of the directory, so that the next one is read again. The deletion test asserts that MLookUpUFileDir gives null for the spec, then fetches a new listing and repeats the identical call. This time the result is 0 and the snapshot of the directory is the empty string. Without that second half, an operation that refused every call carrying a listing would also pass, so the success case is as important as the refusal.

The rename case follows the same pattern in directory d. With the stale listing, renaming A.TXT to New.txt returns kEntryChanged and the snapshot stays "/a.txt=newer\n". With a listing read afresh, the same call returns 0 and leaves "/New.txt=newer\n". I choose the mixed-case New.txt because the neighbouring rename test already relies on a new name keeping the case it is given, whereas an all-capitals name would raise a separate question about host spelling.

I keep to files that were written to, and do not add vanished files or directories whose contents changed. A directory's fingerprint deliberately ignores its time, so it probably needs expectations of its own, and mixing it in here would blur what these two tests say. The opening comment of the file lists how failures are forced, so it should also mention stale listings. No production code has to change, because the behaviour being pinned is already part of what these operations promise.

@@ -3,7 +3,8 @@
  * mapped as drive T:. Each deletion goes through MDeleteEntriesI with a path and an optional mask.
  * Results are checked against the tree's snapshot and the recorded messages, notices and reports,
  * and where relevant against current directories and cached listings. Failures are forced with
- * read-only modes, scoped platform faults and scoped name exclusions.
+ * read-only modes, scoped platform faults and scoped name exclusions, and refusals with a listing
+ * that no longer shows what is on disk.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,20 @@
 
 namespace file_delete_test {
 
+// What a listing of just this one directory covers, with the default mask.
+Ref<ListSpec> SpecOf(const char* path) {
+  Ref<List> paths = List::AppendU(List::EmptyU(), PathName::FromTextU(path));
+  return ListSpec::MakeU(std::move(paths), 0, nullptr);
+}
+
 class DeleteTest : public FileOpsTest {
  protected:
   // Builds a path object from the DOS-style text. The tests pass a null mask when the path names
   // the one entry to delete, and a mask to select entries inside the path's directory. A nonzero
-  // result means failure.
-  int Delete(const char* path, const char* mask, Notices notices = Notices::kShow) {
-    return MDeleteEntriesI(Path(path).get(), mask, notices);
+  // result means failure. With a listing, the entries are first checked against what it shows.
+  int Delete(const char* path, const char* mask, Notices notices = Notices::kShow,
+             FileDir* listing = nullptr) {
+    return MDeleteEntriesI(Path(path).get(), mask, notices, listing);
   }
 };
 
@@ -222,14 +230,12 @@
   tree_.File("a/x.txt", "1234");
   tree_.File("a/y.txt", "55555");
   tree_.File("a/sub/z.txt", "z");
-  Ref<List> paths = List::AppendU(List::EmptyU(), PathName::FromTextU("T:\\A"));
-  Ref<ListSpec> spec = ListSpec::MakeU(std::move(paths), 0, nullptr);
+  Ref<ListSpec> spec = SpecOf("T:\\A");
   // Opens listings of A and A\SUB before deleting anything, so both are live while the deletions
   // run.
   Ref<FileDir> live = MTryUFileDir(spec.get());
   ASSERT_TRUE(live);
-  Ref<List> sub_paths = List::AppendU(List::EmptyU(), PathName::FromTextU("T:\\A\\SUB"));
-  Ref<ListSpec> sub_spec = ListSpec::MakeU(std::move(sub_paths), 0, nullptr);
+  Ref<ListSpec> sub_spec = SpecOf("T:\\A\\SUB");
   Ref<FileDir> sub = MTryUFileDir(sub_spec.get());
   ASSERT_TRUE(sub);
 
@@ -245,6 +251,28 @@
   EXPECT_EQ(names, "Y.TXT ");
   // The listing of the directory that went is no longer cached.
   EXPECT_EQ(MLookUpUFileDir(sub_spec.get()), nullptr);
+}
+
+TEST_F(DeleteTest, AFileWrittenToAfterListingStopsTheWholeDeletion) {
+  tree_.File("a/a.txt", "a");
+  tree_.File("a/b.txt", "old");
+  tree_.SetMtime("a/b.txt", LocalTime(2020, 1, 2));
+  Ref<ListSpec> spec = SpecOf("T:\\A");
+  Ref<FileDir> listing = MTryUFileDir(spec.get());
+  ASSERT_TRUE(listing);
+  tree_.File("a/b.txt", "newer");
+  tree_.SetMtime("a/b.txt", LocalTime(2021, 1, 2));
+  // The check comes before any deletion, so a.txt stays too, though it is still as listed.
+  EXPECT_EQ(Delete("T:\\A", "*.TXT", Notices::kQuiet, listing.get()), kEntryChanged);
+  EXPECT_EQ(Snapshot("a"), "/a.txt=a\n/b.txt=newer\n");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(reports().empty());
+  // The stale listing is no longer cached; one read afresh shows the new b.txt, and both go.
+  EXPECT_EQ(MLookUpUFileDir(spec.get()), nullptr);
+  listing = MTryUFileDir(spec.get());
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(Delete("T:\\A", "*.TXT", Notices::kQuiet, listing.get()), 0);
+  EXPECT_EQ(Snapshot("a"), "");
 }
 
 class RenameTest : public FileOpsTest {};
@@ -269,6 +297,22 @@
   EXPECT_EQ(MRenameEntryI(Path("T:\\D").get(), "NEW.TXT", "..\\E\\Moved.txt"), 0);
   EXPECT_EQ(Snapshot(), "/d/\n/e/\n/e/Moved.txt=a\n");
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(RenameTest, AFileWrittenToAfterListingKeepsItsName) {
+  tree_.File("d/a.txt", "old");
+  tree_.SetMtime("d/a.txt", LocalTime(2020, 1, 2));
+  Ref<FileDir> listing = MTryUFileDir(SpecOf("T:\\D").get());
+  ASSERT_TRUE(listing);
+  tree_.File("d/a.txt", "newer");
+  tree_.SetMtime("d/a.txt", LocalTime(2021, 1, 2));
+  EXPECT_EQ(MRenameEntryI(Path("T:\\D").get(), "A.TXT", "New.txt", listing.get()), kEntryChanged);
+  EXPECT_EQ(Snapshot("d"), "/a.txt=newer\n");
+  // With a listing read afresh the same rename goes through.
+  listing = MTryUFileDir(SpecOf("T:\\D").get());
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(MRenameEntryI(Path("T:\\D").get(), "A.TXT", "New.txt", listing.get()), 0);
+  EXPECT_EQ(Snapshot("d"), "/New.txt=newer\n");
 }
 
 TEST(CountMatchesTest, DirectoriesCountTwoAndFilesOne) {
